The long-day benchmark gives processor time only as an average per line, over the first and the last 10,000 lines. A block of lines during which the program opens new pack windows may cost far more than its neighbours, but the average spreads that cost thin, so a stall that a user would feel goes unnoticed. I want the results to also show how processor time is distributed over single blocks. Blocks that open pack windows should be reported apart from the rest, including whether opening gets slower as the day goes on. The existing figures must keep their meaning.

The benchmark already measures what I need and then throws the detail away. For each block of lines the loop computes `cpu`, the processor time from before the send until after `QApplication::processEvents()`. That value then goes only into sums, such as `traceCpu` for the course of the day. The counters `cpu_us/line_first` and `cpu_us/line_last` are such sums divided by the lines in their window, so no figure for a single block survives.

An average per line answers whether the program slows down over a million lines. It does not answer whether the program ever stalls. The expensive moments are probably the blocks in which a new charge begins and the automatic window opens pack windows, because a window with its document and chart costs much more than a few lines of data. Those blocks are few, and the ordinary blocks around them dilute their cost.

An example shows the effect. Take a window of 10,000 lines made of 100 blocks of 100 lines, where 99 blocks take 1 ms each and one block that opens windows takes 50 ms. Today the result is 149 ms over 10,000 lines, or 14.9 us per line, against 10 us without the opening. That looks like a moderate slowdown of everything. With the new figures, the ordinary blocks show 1 ms for the median, the 99th percentile and the maximum, while the opening block shows 50 ms.

I therefore keep the time of each block in a small class, `BlockTimes`, and use two objects of it, one for blocks that opened a pack window and one for the others. One list for both would still show the stall as its maximum, but it would not say whether the stall came from an opening or from ordinary reading and drawing. Those are different problems with different remedies.

To decide which list a block belongs to, I compare the number of child windows of the frame after the block with the number after the previous one. The charger's `restarts` count looks like the obvious signal, but it would often be wrong. It probably rises when the last line of a charge is generated, while the windows open only when lines of the next charge are dispatched, and those can fall into the following block. The child count is already what the benchmark reports as `pack_windows`, so it is the direct evidence that a window opened.

The measurement itself must not disturb the memory figures. A vector that grew during the day would count as heap and resident memory that the program keeps, and the benchmark exists partly to report exactly that. Reserving the room would settle the heap, but the pages would still become resident only as values are written. So the constructor fills the vector with zeros and clears it, which leaves the capacity in place and its pages already touched. Both objects are built just before `rss0` and `heap0` are taken.

The room is one entry for every 40 lines, which is 25,000 entries for a million lines. A block is collected up to about 3,800 bytes, and the simulated charger's lines are at most about 70 characters long, so a block holds more than 50 lines and the room is ample. If longer lines ever broke that assumption, `push_back` would still work correctly, and only the memory figures would pick up a little noise.

For the distribution I use the nearest-rank percentile in integer arithmetic, on a sorted copy. For 100 blocks and 99 percent, the rank is (9900 + 99) / 100, which is 99, so one block may be slower than the reported value. For 100 percent the rank always equals the number of blocks, so the maximum needs no function of its own. A single block gives rank 1 for each percentage used here. An empty list gives 0, which can happen for openings if no pack window ever appears.

Sorting a copy matters because the order of the openings carries information too. With more and more child windows in the frame, opening the next one may become slower, and no percentile shows a trend. I therefore report the mean of the first ten and of the last ten opening blocks. If 20 openings take 10 ms each in the first half and 30 ms each in the second, the median is 10 ms and the maximum 30 ms, while the two means read 10 and 30 and make the growth plain. Ten blocks are enough to soften one odd value, and with fewer than ten openings the means simply take what there is.

The new figures stay in processor time rather than wall-clock time. The existing per-line figures use it, so the two can be compared, and it depends less on what else the machine is doing. It does include the simulated device's own share, because the clock counts the whole process, but the same holds for the figures reported today. I give the values in milliseconds, since a block is far larger than a line and a delay a user notices is naturally stated that way.

Nothing that is reported now changes its name or its calculation. The sums still receive the same `cpu` value, and the child count is read after the clock has stopped, so it adds nothing to the block it classifies. The results gain counters for ordinary blocks, for opening blocks and for the number of opening blocks. That number can be lower than the number of windows, because one block may open several, and the comment at the top should say what a block is so that the names can be understood.

A benchmark has no assertions of its own, so the checks are on the output. In a run, `opening_blocks` should be at least 1 and no larger than `pack_windows` as long as no window closes during the day. The median must not exceed the 99th percentile, and that must not exceed the maximum. The resident and heap figures per line should stay where they were within their usual scatter, and this is worth comparing once, since the preallocation is there to guarantee it.

@@ -8,6 +8,13 @@
 // Reports what the program keeps per line (the growth of its resident memory
 // and of its heap over the million lines, divided by the lines) and the
 // processor time per line over the first and the last 10,000 lines.
+//
+// A mean per line hides a stall, so the processor time per block is reported
+// too (a block is a read's worth of lines: the ticks that read it and the
+// drawing after them), in milliseconds: the median, the 99th percentile and
+// the maximum of the blocks that opened no pack window ("block"), and apart
+// from them the blocks that opened one or more ("opening"), these also as the
+// means of the first and the last ten, which tell whether opening gets slower.
 //
 // A charge runs the second argument's samples per output (output 1 with
 // seven cells, outputs 2 and 3 without), then the device restarts: every
@@ -43,10 +50,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -116,6 +126,49 @@
     int RunModal(QDialog&) override { return QDialog::Rejected; }
     QAction* RunPopupMenu(QMenu&, const QPoint&) override { return nullptr; }
     int AskReplaceAppend(const std::string&, const std::string&, UINT) override { return IDCANCEL; }
+};
+
+// So many opening blocks make the mean of the first and of the last of them.
+constexpr std::size_t kOpenings = 10;
+// A block has more lines than this; it sets the room for the blocks' times.
+constexpr long kLeastBlockLines = 40;
+
+// The processor times of blocks, in the order of the day. The room for `most`
+// of them is taken and touched at once, so that the times kept here do not
+// count as memory that the program keeps.
+class BlockTimes {
+public:
+    explicit BlockTimes(std::size_t most)
+    {
+        m_seconds.assign(most, 0.0);
+        m_seconds.clear();
+    }
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    std::size_t Count() const { return m_seconds.size(); }
+    // The milliseconds that `percent` (1 to 100) of the blocks stay within;
+    // 0 without blocks.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+    }
+    // The mean milliseconds of the first or the last `count` blocks (of all
+    // when there are fewer); 0 without blocks.
+    double MeanOfFirst(std::size_t count) const { return Mean(0, std::min(count, Count())); }
+    double MeanOfLast(std::size_t count) const { return Mean(Count() - std::min(count, Count()), Count()); }
+
+private:
+    double Mean(std::size_t from, std::size_t to) const
+    {
+        if (from == to)
+            return 0;
+        const auto begin = m_seconds.begin();
+        return std::accumulate(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(to), 0.0) * 1e3 / double(to - from);
+    }
+    std::vector<double> m_seconds;
 };
 
 int Unread(int fd)
@@ -154,6 +207,9 @@
         app->OpenRecordingFile(folder + "/longday.lad");
         QApplication::processEvents();
 
+        BlockTimes plainBlocks(std::size_t(kLines / kLeastBlockLines));
+        BlockTimes openingBlocks(std::size_t(kLines / kLeastBlockLines));
+        std::size_t windows = app->GetFrame()->GetChildren().size();
         const double rss0 = ResidentBytes(), heap0 = HeapInUse();
         Charger charger(samples);
         long lines = 0;
@@ -178,6 +234,10 @@
             // The windows draw what came before the next tick.
             QApplication::processEvents();
             const double cpu = ProcessCpuSeconds() - cpu0;
+            // A block that brought a new pack window counts apart.
+            const std::size_t windowsNow = app->GetFrame()->GetChildren().size();
+            (windowsNow > windows ? openingBlocks : plainBlocks).Add(cpu);
+            windows = windowsNow;
             // The course of the day: at each 100,000th line, the 10,000 before it.
             if (lines % 100000 >= 90000) {
                 traceCpu += cpu;
@@ -205,6 +265,15 @@
         state.counters["cpu_us/line_first"] = firstCpu * 1e6 / double(firstLines);
         state.counters["cpu_us/line_last"] = lastCpu * 1e6 / double(lastLines);
         state.counters["cpu_last/first"] = firstCpu > 0 ? (lastCpu / double(lastLines)) / (firstCpu / double(firstLines)) : 0;
+        state.counters["cpu_ms/block_p50"] = plainBlocks.Percentile(50);
+        state.counters["cpu_ms/block_p99"] = plainBlocks.Percentile(99);
+        state.counters["cpu_ms/block_max"] = plainBlocks.Percentile(100);
+        state.counters["cpu_ms/opening_p50"] = openingBlocks.Percentile(50);
+        state.counters["cpu_ms/opening_p99"] = openingBlocks.Percentile(99);
+        state.counters["cpu_ms/opening_max"] = openingBlocks.Percentile(100);
+        state.counters["cpu_ms/opening_first"] = openingBlocks.MeanOfFirst(kOpenings);
+        state.counters["cpu_ms/opening_last"] = openingBlocks.MeanOfLast(kOpenings);
+        state.counters["opening_blocks"] = double(openingBlocks.Count());
         state.counters["restarts"] = double(charger.restarts);
         state.counters["pack_windows"] = double(app->GetFrame()->GetChildren().size());
         app.reset();
